A report longer than kKeptPages (256) pages is not kept for lastRun when it goes to a printer or a PDF file. Even so, its first 256 pages are copied in full and then freed once page 257 arrives. Where the page count is already known before the layout, as on every printer run, this work is wasted and should not happen. Finished runs must record the same pages and counts as today. If such a long run breaks off partway through the layout, the pages already reached may be recorded as a count alone. Reports with an unknown count behave as now.

RunPages sits between the layout and the writer. For each page it decides whether to keep a copy in kept_, then moves the page on to next_. The decision rests only on what has arrived so far: while pagesNotKept is 0 and fewer than kKeptPages pages are held, the page is copied. When page 257 comes, the number held becomes pagesNotKept, the vector is swapped away, and from then on pages are only counted.

The cost is in those first 256 copies. A LaidPage owns a vector of bands, each band owns vectors of items and rules, and each item carries strings and a value. Qt shares the string data, but every vector is still allocated and filled anew, and the reference counts go up and later down. For a report of more than 256 pages all of this is thrown away, and the whole lot is freed in one go in the middle of the run.

In print the answer is often known earlier. When the page count is not known and the output is not a file, countPages runs just before RunPages is constructed, and the same happens for a file whose writer cannot take a shown page count late. PreparedReport::pageCount gives the count once a pass has ended and 0 before that. So I pass prepared.pageCount() to the constructor, and RunPages starts with keeping_ false when the count exceeds kKeptPages. Every page of such a report is then moved straight on and only counted.

Take a printer run of 300 pages. Under the present lines pages 1 to 256 are copied, page 257 turns them into pagesNotKept = 256 and raises it to 257, and the run ends with an empty pages vector and pagesNotKept at 300. Under the new lines keeping_ is false from the start, nothing is copied, and the run ends with the same empty vector and the same 300. With a counted report of exactly 256 pages, 256 <= kKeptPages holds, so all of them are kept as they are now, and pagesNotKept stays 0.

A count of 0 means it is not known, and that must not be mistaken for a short report that can never overflow. I therefore keep the late decision as well: when kKeptPages pages are held and another arrives, letGo records their number and frees them, and the new page is then counted. An uncounted PDF run of 300 pages goes through the same states as today. The same path covers a layout that comes out longer than its count, should that ever happen. I considered estimating the length of an uncounted report from the records laid out so far, but groups can make pages very uneven, and a wrong guess would lose pages that lastRun should hold. Counting such a report first would cost a whole extra layout, far more than the copies it saves.

With a flag in place, lastPage should test keeping_ instead of pagesNotKept == 0. Both say whether the late items have kept pages to be written into, but the flag states it directly and does not depend on a page having been counted. Where the count is known and the report is kept, I also reserve the vector once, so that it does not grow step by step. For an unknown count I reserve nothing, since a short report would then hold room for 256 pages.

One result does differ. If a counted long report fails while it is being laid out, say at page 100 because the output cannot be written, kept_ today holds those 100 pages, while it will now hold none and have pagesNotKept at 100. pageCount() adds the two, so it gives 100 either way. A failed run of that kind probably stays readable through lastRun, so the difference deserves mention, but a report over the limit never promises its pages anyway.

Tests should pin the boundary on a printer run: 256 pages all kept with pagesNotKept 0, and 257 pages with an empty vector and pagesNotKept 257. An uncounted PDF run of 257 pages should give that same record, which guards the late path. A short report whose page count is written late should still show that text in its kept pages, since lastPage now depends on the flag.

@@ -112,32 +112,41 @@
 // report is not held whole.
 constexpr int kKeptPages = 256;
 
-// Keeps the pages of a run while there are few and passes them on.
+// Keeps the pages of a run while there are few and passes them on. Where
+// the page count is known before the layout (counted; 0: not known), a
+// report too long to be kept is passed on from its first page, with no
+// copy made of its pages.
 class RunPages final : public PageSink {
 public:
-    RunPages(LaidOutReport& kept, PageSink& next) : kept_(kept), next_(next) {}
+    RunPages(LaidOutReport& kept, PageSink& next, int counted)
+        : kept_(kept), next_(next), keeping_(counted <= kKeptPages) {
+        if (keeping_ && counted > 0) kept_.pages.reserve(size_t(counted));
+    }
     void page(LaidPage page, const LaidOutReport& report) override {
-        if (kept_.pagesNotKept == 0 && kept_.pages.size() < size_t(kKeptPages)) {
-            kept_.pages.push_back(page);
-        } else {
-            if (!kept_.pages.empty()) {
-                kept_.pagesNotKept = int(kept_.pages.size());
-                std::vector<LaidPage>().swap(kept_.pages);
-            }
-            ++kept_.pagesNotKept;
-        }
+        // Found too long only now: the count was not known, or fell short.
+        if (keeping_ && kept_.pages.size() >= size_t(kKeptPages)) letGo();
+        if (keeping_) kept_.pages.push_back(page);
+        else ++kept_.pagesNotKept;
         next_.page(std::move(page), report);
     }
     void lastPage(const LaidOutReport& report, std::vector<LateItem> items) override {
-        if (kept_.pagesNotKept == 0)
+        if (keeping_)
             for (const LateItem& l : items)
                 kept_.pages[size_t(l.page)].bands[size_t(l.band)].items[size_t(l.item)] = l.laid;
         next_.lastPage(report, std::move(items));
     }
 
 private:
+    // The pages kept so far go, and are only counted from here on.
+    void letGo() {
+        keeping_ = false;
+        kept_.pagesNotKept = int(kept_.pages.size());
+        std::vector<LaidPage>().swap(kept_.pages);
+    }
+
     LaidOutReport& kept_;
     PageSink& next_;
+    bool keeping_;  // the report is, as far as is known, short enough
 };
 
 // Goes on with the pass begun (a layout or a count) step by step, the
@@ -356,7 +365,9 @@
         (!toFile || (!writer.takesPageCountLate() && prepared.pageCountShown())))
         countPages(prepared, progress);
     progress.setStage(toFile ? RunProgress::Stage::LayingOut : RunProgress::Stage::Printing);
-    RunPages pages(*rep, writer);
+    // Pages counted already tell before the first one whether the report is
+    // too long to be kept.
+    RunPages pages(*rep, writer, prepared.pageCount());
     layingOut(run, [&] {
         prepared.begin(pages);
         stepThrough(prepared, progress);
